The body of the decompress fuzz loop is mostly code that builds its input: random bytes or a damaged seed, with a switch nested four levels deep. The actual check of `decompress` is hard to find behind it. Make the loop read as choosing an input and then checking the call, while every iteration still gets the same bytes from the same generator, so that failures stay reproducible.

The loop runs 4000 iterations, and each one does two jobs. First it fills `input`, either with random bytes when `iter % 4 == 0` or with a seed that receives a few edits. Then it pushes the function and its arguments and goes on to the call. The first job takes up far more lines than the start of the second, and its `switch` sits inside a `for` inside an `else` inside the outer loop. `input` also starts empty and is filled differently in each branch, so I have to read both branches to know what reaches `lua_pushlstring`.

The two branches share nothing except the generator, so I split them into two small functions, `random_bytes` and `mutated`, and let the loop choose between them in one expression. A single function taking `iter` and the seeds would also shorten the loop, but it would hide the one-in-four split, which belongs with the iteration count. `mutated` takes its stream by value because it needs its own copy to change, just as the present code copies the seed into `input`. The names describe what comes back, so the loop needs only a short comment.

The main constraint is the order of draws from `rng`. A different order would quietly change every later input. For a mutated input, the seed index is drawn first, then the number of edits, then the kind and operands of each edit. In the new form, the index is computed as an argument before the body of `mutated` runs, so that order holds. I keep the edit expressions as they are, including the bit flip that draws twice in one statement, so that their evaluation order does not move either. The conditional operator evaluates only the chosen side, so a random input never consumes a seed index.

Take iteration 4 with a first draw of 399. Today `input` is resized to 1 + 399 % 200, which is 200 bytes, and then each byte takes one draw. `random_bytes` creates a string of 200 bytes and fills it with the same draws. For iteration 5, suppose the draw after the seed index is 5: both forms make 1 + 5 % 4, so two edits. If a truncation has already left one byte, another truncation gives 1 + n % 1, which is again one byte, so the later modulo by the size stays safe in both forms.

That safety depends on the stream being non-empty at the start, which is equally true of the present code. I state it in the comment on `mutated`, since the function is now read apart from the seeds. No new test is needed, because this is test code and the fuzz test itself exercises both functions. What a reviewer should check is that the sequence of draws is unchanged.

@@ -170,6 +170,29 @@
     EXPECT_EQ(lua.d("decompress(bomb)"), "nil \"failed to process zlib stream\"");
 }
 
+// 1 to 200 random bytes.
+std::string random_bytes(std::mt19937 &rng)
+{
+    std::string bytes(1 + rng() % 200, '\0');
+    for (char &ch : bytes) ch = (char)rng();
+    return bytes;
+}
+
+// A non-empty stream after one to four edits: a flipped bit, a replaced byte or a truncation.
+// Truncation keeps at least one byte, so the modulo by stream.size() never divides by zero.
+std::string mutated(std::mt19937 &rng, std::string stream)
+{
+    int edits = 1 + rng() % 4;
+    for (int e = 0; e < edits; e++) {
+        switch (rng() % 3) {
+        case 0: stream[rng() % stream.size()] ^= (char)(1 << (rng() % 8)); break;
+        case 1: stream[rng() % stream.size()] = (char)rng(); break;
+        default: stream.resize(1 + rng() % stream.size()); break;
+        }
+    }
+    return stream;
+}
+
 // Random and mutated input: either a string or the error, nothing else.
 TEST(LuaData, DecompressFuzz)
 {
@@ -203,24 +226,8 @@
     lua_getglobal(lua.L, "decompress");
     int fn = lua_gettop(lua.L);
     for (int iter = 0; iter < 4000; iter++) {
-        std::string input;
-        // Every fourth input is 1 to 200 random bytes. The others are a seed with one to four
-        // edits: a flipped bit, a replaced byte or a truncation. Truncation keeps at least one
-        // byte, so the modulo by input.size() never divides by zero.
-        if (iter % 4 == 0) {
-            input.resize(1 + rng() % 200);
-            for (char &ch : input) ch = (char)rng();
-        } else {
-            input = seeds[rng() % seeds.size()];
-            int edits = 1 + rng() % 4;
-            for (int e = 0; e < edits; e++) {
-                switch (rng() % 3) {
-                case 0: input[rng() % input.size()] ^= (char)(1 << (rng() % 8)); break;
-                case 1: input[rng() % input.size()] = (char)rng(); break;
-                default: input.resize(1 + rng() % input.size()); break;
-                }
-            }
-        }
+        // Every fourth input is random bytes; the others are damaged copies of a seed.
+        std::string input = iter % 4 == 0 ? random_bytes(rng) : mutated(rng, seeds[rng() % seeds.size()]);
         lua_pushvalue(lua.L, fn);
         lua_pushlstring(lua.L, input.data(), input.size());
         lua_pushinteger(lua.L, 1);
